The web screen tests can count how often a page is fetched, but they cannot say what the server was actually sent. A form that arrives without its fields, or a chat page requested for the wrong user, would still pass. Let the tests compare the requests as received: the method and fields of a posted form, the query of addresses opened, linked to, set by script and returned to, the help centre's tab, and the signed-in user's id on the customer-service chat page. The existing checks must keep their meaning.

The fixture has one way of looking at the server's record, `fetches`, which walks `server.requests()` and adds one for each request whose path matches. That answers how often a page was requested, which is what its comment promises. It discards everything else the server recorded about those requests.

The loss is clearest in the form part of the status test. The request is a POST with the field `q` set to `1`, and the only expectation after loading it is that `/form.do` was fetched once. If a screen turned that POST into a GET, or sent it with an empty body, the server's `path` would still be `/form.do`. The one thing that makes a form different from a link is therefore left unchecked.

The chat link has the same weakness in a different shape. The plain page's test compares `service->onlineServiceUrl` with the expected address, which is a field on the screen object. It shows what the customer-service screen was told to open, not what it asked the server for. The user id matters only once it reaches the chat page, so the check stops one step short.

`TestServer` already records what I need. A `ReceivedRequest` carries the method, the decoded path, the `target` with path and query as sent, and the decoded form fields in order. So the server side needs no change, and the gap is only in how the fixture reads the record.

I make the fixture return the matching requests themselves through `received`, and derive the other views from it. `fetches` becomes the size of that list, so it still returns the number of requests with that path as a `std::size_t`, and its callers need no change. A second small helper, `targets`, reduces the list to the addresses as sent, because most of the new checks compare exactly that.

I considered giving `fetches` an optional query argument instead. A count would then answer whether a particular query arrived, but a failure would print only zero against one. Comparing whole lists of targets prints the address that did arrive, and it also pins the order and the number of requests in a single expectation. I also considered `lastRequest()` on the server, but it returns the latest request for any path, so an unrelated fetch could take its place.

For the form I add a second field, `note`, with the value `a b&c=d`. A plain `1` survives even if nobody encodes it, whereas this value contains a space, an ampersand and an equals sign. If the body went out unencoded, the server would split it into `note` with `a b` and a further field `c` with `d`. With proper encoding the server decodes it back to the original pair, so I can compare the received form directly with `form.formFields`.

Under the present lines that form gives one fact, a count of 1. Under the new ones it gives the count, the method `POST`, both fields in order, and the page the web view ends on. I keep the count as an assertion, because taking the first received request is only safe once there is exactly one. The bar title `Sent` also shows that the form's answer became the page and was not merely received.

Addresses with queries deserve a test of their own on the general web screen. Opening `/list.html?id=5&from=home` would count as one fetch of `/list.html` today, and so would a request that lost its whole query. With `targets` the expectation is the one-element list holding `/list.html?id=5&from=home`, so a dropped or rewritten parameter fails and shows itself.

The same test follows a tapped link with `id=7%268` and then a script navigation with `id=9&from=list`. The escaped ampersand is the useful edge case: decoding it too early would give `id=7&8`, which is a different query. I check the target as sent and also the decoded value `7&8` on the server's side. Both navigations use the same path, so a list in arrival order is what tells them apart.

Going back from the second detail page has to request the first one again, since the web view's contract is that back loads the earlier document in the history. The expected list then ends with `/detail.html?id=7%268`, which a path count could not distinguish from reloading `id=9`. Finally, a link to a page without a route gets a 404 from the test server. The expectations there are one request with its query intact, the no-data view, and the web view still on the earlier detail page.

For the help centre, the test already opens two screens, one with the tab `1` and one with none. After the second opens, I compare both targets at once: `?tab=1` followed by `?tab=`. Keeping the empty parameter in the expectation is deliberate, because the address is meant to end in `tab=` rather than lose the parameter.

The chat page gets a test in which the user changes between visits: first `10001`, then `20002`, then nobody signed in. The help screen stays open throughout, so an id remembered from the first visit would show up as a repeated `partnerId=10001`. I wait for the customer-service screen's own load before reading the record, since settling the help screen alone does not cover it. The plain page's test gets the same wait and a single comparison. Its server has no chat page, but requests are recorded before they are answered, so the address is still there to compare.

I leave ids that need percent-escaping out of the new chat test. Whether the customer-service screen passes an already escaped address through untouched still has to be checked, and plain ids are enough to prove that the current user reaches the server. The risk of the whole change is small: it is confined to test code, and the new expectations rest on the documented behaviour of the web view and the test server. What the tests should pin down from here on is the request as received, with the count as one property of it.

@@ -101,12 +101,21 @@
         }
         return false;
     }
-    std::size_t fetches(const std::string& path) {
-        std::size_t count = 0;
-        // Requests are counted per path, so tests can prove that a page was not fetched a second
-        // time.
-        for (const auto& request : server.requests()) count += request.path == path;
-        return count;
+    // The requests for a path as the server received them, in arrival order.
+    std::vector<test::ReceivedRequest> received(const std::string& path) {
+        auto requests = server.requests();
+        std::erase_if(requests, [&](const test::ReceivedRequest& request) { return request.path != path; });
+        return requests;
+    }
+    // Requests are counted per path, so tests can prove that a page was not fetched a second
+    // time.
+    std::size_t fetches(const std::string& path) { return received(path).size(); }
+    // The addresses asked for under a path, each with its query as sent.
+    using Targets = std::vector<std::string>;
+    Targets targets(const std::string& path) {
+        Targets sent;
+        for (const auto& request : received(path)) sent.push_back(request.target);
+        return sent;
     }
     std::string barTitle(AbsViewController& screen) { return screen.mCustomBar()->titleLabel->text(); }
 
@@ -338,10 +347,16 @@
     // A POST form is fetched once, so the status check does not send it a second time.
     ui::URLRequest form{server.url("/form.do")};
     form.httpMethod = "POST";
-    form.formFields = {{"q", "1"}};
+    // The second value falls apart into two fields unless it is encoded on its way.
+    form.formFields = {{"q", "1"}, {"note", "a b&c=d"}};
     web.loadRequest(form);
     settle(*screen);
-    EXPECT_EQ(fetches("/form.do"), 1u);
+    ASSERT_EQ(fetches("/form.do"), 1u);
+    const auto sent = received("/form.do").front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.form, form.formFields);
+    EXPECT_EQ(web.documentURL(), server.url("/form.do"));
+    EXPECT_EQ(barTitle(*screen), "Sent");
 
     // Neither page commands nor method links are fetched; they remove the empty view.
     web.followLink("/gone.html");
@@ -351,6 +366,35 @@
     pageNavigates(*screen, "htp://iOSParam/Unknown");
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_FALSE(showsNoData(*screen));
+}
+
+TEST_F(WebScreensTest, AddressesReachTheServerWithTheirQueriesUnchanged) {
+    page("/detail.html", "<title>Detail</title>");
+    auto screen = open(webPage(page("/list.html", "<title>List</title>") + "?id=5&from=home"));
+    auto& web = *screen->commonWebView;
+    EXPECT_EQ(targets("/list.html"), Targets{"/list.html?id=5&from=home"});
+
+    // A tapped link and a script navigation to the same path differ only in their queries.
+    web.followLink("/detail.html?id=7%268");
+    settle(*screen);
+    pageNavigates(*screen, "/detail.html?id=9&from=list");
+    ASSERT_EQ(targets("/detail.html"), (Targets{"/detail.html?id=7%268", "/detail.html?id=9&from=list"}));
+    // The escaped ampersand belongs to the value and does not start another parameter.
+    EXPECT_EQ(received("/detail.html").front().queryValue("id"), "7&8");
+
+    // Back asks for the earlier address again, not for the one being left.
+    ASSERT_TRUE(test::tap(screen->backButton));
+    settle(*screen);
+    EXPECT_EQ(targets("/detail.html"),
+              (Targets{"/detail.html?id=7%268", "/detail.html?id=9&from=list", "/detail.html?id=7%268"}));
+    EXPECT_EQ(web.documentURL(), server.url("/detail.html?id=7%268"));
+
+    // A refused page was asked for once, with its query, and leaves the shown one in place.
+    web.followLink("/missing.html?id=3");
+    settle(*screen);
+    EXPECT_EQ(targets("/missing.html"), Targets{"/missing.html?id=3"});
+    EXPECT_TRUE(showsNoData(*screen));
+    EXPECT_EQ(web.documentURL(), server.url("/detail.html?id=7%268"));
 }
 
 TEST_F(WebScreensTest, AFailedLoadShowsTheFailurePageWhichReloadsTheFirstPage) {
@@ -401,6 +445,9 @@
     navigation->popViewControllerAnimated(false);
 
     auto help = open(std::make_shared<HelpViewController>());
+    // The server was asked for the tab of each screen, the empty one included.
+    EXPECT_EQ(targets("/wap/helpCenter/index.html"),
+              (Targets{"/wap/helpCenter/index.html?tab=1", "/wap/helpCenter/index.html?tab="}));
     EXPECT_EQ(help->commonWebView->documentURL(), server.url("/wap/helpCenter/index.html?tab="));
     // The chat link uses the "htp" scheme with the test server's host.
     const std::string chat = "htp://" + server.host() + "/chat/h5/index.html?sysNum=M&partnerId=";
@@ -452,6 +499,32 @@
     }
 }
 
+TEST_F(WebScreensTest, TheChatPageIsAskedForAsTheUserSignedInAtThatMoment) {
+    page("/wap/helpCenter/index.html", "<title>帮助中心</title>");
+    page("/chat/h5/index.html", "<title>在线客服</title>");
+    auto help = open(std::make_shared<HelpViewController>());
+    Targets expected;
+    // The help screen stays open while the user changes; the empty id stands for nobody signed in.
+    for (const std::string id : {"10001", "20002", ""}) {
+        SCOPED_TRACE("user '" + id + "'");
+        auto& user = JXSingleton::shareInstance().global.userModel;
+        user = UserModel();
+        if (!id.empty()) {
+            user.id = id;
+            user.token = "t-" + id;
+        }
+        pageNavigates(*help, "htp://" + server.host() + "/chat/h5/index.html?sysNum=M&partnerId=");
+        auto service = std::dynamic_pointer_cast<HelpOnlineServiceController>(test::topScreen());
+        ASSERT_TRUE(service);
+        // The service screen loads its own page, which settling the help screen does not wait for.
+        settle(*service);
+        expected.push_back("/chat/h5/index.html?sysNum=M&partnerId=" + id);
+        EXPECT_EQ(targets("/chat/h5/index.html"), expected);
+        navigation->popViewControllerAnimated(false);
+        harness.advance(ui::kTransitionDuration);
+    }
+}
+
 TEST_F(WebScreensTest, CustomerServiceOpensEachNewAddressInAScreenOfItsOwn) {
     page("/kf.html", "<title>在线客服</title><a href='/kf2.html'>next</a>");
     page("/kf2.html", "<title></title>");
@@ -488,6 +561,9 @@
     ASSERT_TRUE(service);
     // A chat link is handed to customer service with the user id appended.
     EXPECT_EQ(service->onlineServiceUrl, server.url("/chat/h5/index.html?sysNum=M&partnerId=10001"));
+    // No chat page is routed here, but the server still records the address it was asked for.
+    settle(*service);
+    EXPECT_EQ(targets("/chat/h5/index.html"), Targets{"/chat/h5/index.html?sysNum=M&partnerId=10001"});
     // Without a page check a missing page is shown as it comes.
     navigation->popViewControllerAnimated(false);
     plain->commonWebView->followLink(page("/gone.html", "<title>Gone</title>", 404));
